The level tests hardly vary where a non-finite sample sits. The NaN or infinity is always in the right channel, its kind is tied to its position, and in the 1001-frame render it always falls on a multiple of four, so a meter that works four samples at a time is hit at the same spot in its group. Cover both channels, all three non-finite values and each position within a group of four. Also check the figures, not just the flag, in the basic decibel test, and check that a render whose remaining samples are silent still reads as silence.

The exhaustive level test promises that the figures do not depend on where a NaN or infinity sits, but its inputs do not back that up. The place comes from `badAt * (frames / 5)`, the value from `bad[badAt % 3]`, and the value is always written to `r.right`. A mistake in how the meter treats a non-finite sample in the left channel would therefore pass this test. The shorter decibel test has the same blind spot, because it puts a single NaN into `r.right[2]` and then looks only at `finite`.

The arithmetic makes the places weaker than they look. With 1001 frames, `frames / 5` is 200, so `badAt` from 0 to 5 gives frames 0, 200, 400, 600, 800 and 1000. All of them are multiples of four, so within a group of four counted from the start of the render, only the first position is ever spoiled. With 3 or 4 frames, `frames / 5` is 0 and all six values of `badAt` hit frame 0, which repeats one position instead of trying the others. With 8 frames the places are 0 to 5, and frames 6 and 7 are never reached. The value is coupled to the place as well: frame 200 of the long render only ever gets positive infinity.

I want the place, the channel and the value to vary independently. The simplest way is to build a flat list of cases for each length and let the existing body run once per case. Three more nested loops would do the same, but they would push the whole body deeper for no gain. The first case has `at` equal to `frames`, which means that nothing is spoiled, and this keeps the clean render that `badAt == -1` stands for today.

For the places I keep the stride of a fifth of the length, but take four consecutive frames from each stride: `i % std::max<uint32_t>(1, frames / 5) < 4`. At 1001 frames that gives 0 to 3, 200 to 203, 400 to 403, 600 to 603, 800 to 803, and 1000, which is 21 places covering every remainder modulo four. At 13 frames and below the stride is at most 2, so every frame qualifies. Each place used today is still among the new ones. The `std::max` is needed because `frames / 5` is 0 for lengths under 5, and a modulo by zero is undefined. Spoiling every frame of the long render would also work, but it multiplies the work without reaching a new position in a group.

With two channels and three values, the 1001-frame render gets 126 spoiled cases plus the clean one. Each case is a short pass over a thousand frames, so I expect the cost to stay small. For 0 frames the loop adds nothing and only the clean case remains, as it should. The trace message has to name the value, the channel and the frame, since an index alone no longer identifies a failing case.

There is also a case that the present checks skip silently. With 1 frame the left sample is `sin(0)`, which is 0, and when the right sample is spoiled the direct measure has `peak` 0 and `count` 1. The comparison sits under `if (peak > 0.0)`, so only the flag is checked. I add a branch for `count > 0` that expects both figures below -200 dB, the same bound that the decibel test uses for an all-zero render. I leave the case with no samples at all out of this branch, because there is no level to compare there.

In the decibel test I replace the single NaN with a loop over both channels and the three values, restoring the sample after each turn. If `left[2]` becomes infinity, seven samples of magnitude 0.5 remain, so peak and RMS must both still be -6.0206 dB. Today the test would accept a peak of infinity there as long as `finite` is false. The longer test already excludes non-finite samples from both its sum and its count, so this expectation follows the same rule.

These are changes to checks only, and I expect the meter to satisfy them as it stands, since the right channel is already compared against the same direct measure. What the tests should pin down is that one bad sample sets the flag and leaves the figures to the finite samples, whichever channel it is in and whichever position of a group it takes.

@@ -167,8 +167,20 @@
   EXPECT_NEAR(levels.rmsDb, -6.0206, 1e-3);
   EXPECT_TRUE(levels.finite);
 
-  r.right[2] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(MeasureLevels(r).finite);
+  // One non-finite sample in either channel is flagged, and the figures are
+  // those of the samples left.
+  for (std::vector<float>* channel : {&r.left, &r.right})
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << bad << (channel == &r.left ? " left" : " right"));
+      const float kept = (*channel)[2];
+      (*channel)[2] = bad;
+      levels = MeasureLevels(r);
+      EXPECT_FALSE(levels.finite);
+      EXPECT_NEAR(levels.peakDb, -6.0206, 1e-3);
+      EXPECT_NEAR(levels.rmsDb, -6.0206, 1e-3);
+      (*channel)[2] = kept;
+    }
 
   r.left.assign(4, 0.0f);
   r.right.assign(4, 0.0f);
@@ -184,16 +196,30 @@
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
   for (uint32_t frames : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 256u, 1001u}) {
-    for (int badAt = -1; badAt < 6; ++badAt) {
-      SCOPED_TRACE(testing::Message() << frames << " frames, non-finite at " << badAt);
+    // Each case but the first spoils one sample: every non-finite value in
+    // either channel, on four frames in a row (so at each place in a group
+    // of four) from every fifth of the render on; a short render has every
+    // frame spoiled in turn.
+    struct SPOILED {
+      uint32_t at;  // `frames` for none
+      bool inLeft;
+      float value;
+    };
+    std::vector<SPOILED> cases = {{frames, false, 0.0f}};
+    for (uint32_t i = 0; i < frames; ++i)
+      if (i % std::max<uint32_t>(1, frames / 5) < 4)
+        for (bool inLeft : {false, true})
+          for (float value : bad) cases.push_back({i, inLeft, value});
+    for (const SPOILED& c : cases) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << c.value << " at " << c.at
+                                      << (c.inLeft ? " left" : " right"));
       RENDER_RESULT r;
       r.frames = frames;
       for (uint32_t i = 0; i < frames; ++i) {
         r.left.push_back(std::sin(0.37f * static_cast<float>(i)) * (1.0f + 0.001f * static_cast<float>(i)));
         r.right.push_back(-0.25f * std::cos(0.11f * static_cast<float>(i)));
       }
-      const uint32_t at = badAt < 0 ? frames : static_cast<uint32_t>(badAt) * (frames / 5);
-      if (at < frames) r.right[at] = bad[badAt % 3];
+      if (c.at < frames) (c.inLeft ? r.left : r.right)[c.at] = c.value;
       double peak = 0.0, sum = 0.0;
       uint64_t count = 0;
       for (const std::vector<float>* channel : {&r.left, &r.right})
@@ -211,10 +237,14 @@
         i += n;
       }
       for (const RENDER_LEVELS& levels : {MeasureLevels(r), blocks.Levels()}) {
-        EXPECT_EQ(levels.finite, at >= frames);
+        EXPECT_EQ(levels.finite, c.at >= frames);
         if (peak > 0.0) {
           EXPECT_DOUBLE_EQ(levels.peakDb, 20.0 * std::log10(peak));
           EXPECT_NEAR(levels.rmsDb, 20.0 * std::log10(std::sqrt(sum / count)), 1e-9);
+        } else if (count > 0) {
+          // The samples left are silent, whatever the spoiled one held.
+          EXPECT_LT(levels.peakDb, -200.0);
+          EXPECT_LT(levels.rmsDb, -200.0);
         }
       }
     }
